The video export tests can pass over a broken export, or fail without saying why. The check that the muted session is silent passes when the sound stops before that session begins. A video that ffprobe or ffmpeg cannot read surfaces as a JSON error or as a large picture difference. Chapters are barely checked outside the full sample export, and nothing confirms that Ctrl+C arrives while frames are being made. Make these failures visible and readable, and check chapter starts, ends and titles in the sound and transition exports, and chapter times in sample mode.

The weakest spot is `rms`. It clamps the end of the window to `samples.size()` and returns -1 when nothing is left between `from` and `to`. That -1 is harmless for the bursts, which are compared with `EXPECT_GT`, but every silence check uses `EXPECT_LT`, and -1 is below any limit. A sound track that stops too early therefore counts as perfect silence.

The muted session shows this with numbers. It is measured from 2450 to 4850 ms with a limit of 0.0005. Suppose the export writes only the 2400 ms of narration, which is 115200 samples at 48 kHz. Then `from` is 117600 and `to` is clamped to 115200, so `rms` returns -1 and the check passes, although the comment beside it promises silence for the delays of the session's slides. The container duration does not catch this, because the picture stream alone can probably make it 4.9 s.

Clamping also hides a partial gap. For a sound of 1000 ms and a window from 950 to 1100 ms, the present lines measure only the 50 ms that exist. If those are quiet, the window is called quiet although two thirds of it is missing. So the right condition is that the sound covers the whole window, and not merely that the window contains some sample.

I want `rms` to return a quiet NaN whenever `to` is past the last sample or the window is empty. NaN is neither less nor greater than any number, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and the existing call sites keep their form and their limits. The alternative is a large positive value, but that would satisfy the burst checks. With the 115200-sample example, `to` becomes 232800, the function returns NaN and the muted check fails.

The second weakness is `probe`. It ignores the exit status and returns whatever `json::parse` makes of the output, including a discarded value. Only the full sample test asks `is_object()`. The other callers index straight into `info["format"]["duration"]`, so an unreadable file ends in an exception or a library assertion that does not name the file. Even `is_object()` is thin, because an empty object passes it.

I prefer one reader that fills a small `Video` record and returns an `::testing::AssertionResult`. A test stops with `ASSERT_TRUE(readVideo(out, video))`, and the message names the file. Inside the reader, `at()` and `std::stod` throw when a required value is absent or malformed, and a single catch turns that into a failure with the reason. Adding an `is_object()` line to each test would be smaller, but it would still leave missing keys unhandled.

Not every field may be required, though. A slide can have an empty `subTopic`, and such a chapter may come back without tags, so a missing title has to read as an empty string and not as a broken file. The same goes for a stream without a codec type, which is neither picture nor sound. Duration, chapter times, codec names, pixel format, size and frame rate are things the tests rely on, so their absence is a failure.

The record also removes a vacuous check in the sound test. The width and frame rate are compared inside a loop that acts only on video streams, so a file with no picture stream skips both comparisons silently. With `width`, `height` and `frameRate` in the record, a missing picture stream leaves 0 and an empty string, and the comparisons fail. The requested 320x240 also lets me check the height, which is not looked at today.

`frames` and `sound` have the same habit of ignoring ffmpeg's status. A frame that does not come out becomes a null image, which `meanDifference` scores as 255, so the failure reads like a wrong picture. The files are numbered in output order, so when one requested frame is missing, the later ones move up and the last file is the absent one. For that reason the message should say how many frames came out and not guess which number is missing.

Chapters deserve one shared comparison, because four exports can pin them. The present sample test compares starts with the page within 1 ms, but it never looks at ends. `chaptersAre` keeps that start tolerance as a parameter, and it also demands that each chapter ends within 1 ms of where the next one starts and that the last ends within 100 ms of the expected end. That 100 ms equals the duration tolerance already used for the sample.

The expected starts follow from each deck. The transition deck has five slides of one second, so its chapters start at 0, 1000, 2000, 3000 and 4000 ms. In the sound deck the first session lasts as long as its 2.4 s message, so the third slide starts at 2400 ms and the fourth 1.5 s later, at 3900 ms. There I allow 100 ms, since the narration is encoded and its length may shift slightly.

Of the chapters, sample mode today checks only that some chapter exists and that the last one ends at 30 s within 10 ms. A missing middle chapter would go unnoticed. I take the slide starts from the page, keep those before 30000 ms and compare the chapters with them within 1 ms. The 10 ms limit on the last end stays as a separate check, because the shared comparison is looser there.

The cancellation test waits for "Making frame" in the log, but its loop also ends after 600 rounds of 50 ms without it, and then sends SIGINT anyway. In that case the test no longer exercises what its comment says. The assertion has to come after `waitpid`, and not before `kill`, because an early return would leave the child process running. At that point `said` still holds the text from the loop.

Since these helpers exist to catch broken output, they need a test of their own that does not depend on the exporter. A text file named as a video and an absent file must be refused. A one-second wave must give a level for 360 to 540 ms and NaN for windows reaching or lying past its end. Hand-made chapters must be refused when a start is wrong, when the count is wrong and when there is a gap between two of them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,46 +31,126 @@
     return runCommand("ffprobe -version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1").status == 0;
 }
 
-json probe(const std::string& file)
+// What ffprobe says of a video.
+struct Video {
+    double durationMs = 0;
+    std::vector<std::string> pictureCodecs; // one per video stream
+    std::vector<std::string> soundCodecs;   // one per audio stream
+    std::string pixels;                     // the pixel format
+    std::string frameRate;                  // a fraction, as "25/1"
+    int width = 0;
+    int height = 0;
+    // One of each per chapter; the title is "" when it has none.
+    std::vector<std::string> titles;
+    std::vector<double> startsMs;
+    std::vector<double> endsMs;
+};
+
+// Reads `file` into `video`; fails when it is no complete video.
+::testing::AssertionResult readVideo(const std::string& file, Video& video)
 {
     const CommandRun run =
         runCommand("ffprobe -v error -print_format json -show_streams -show_format -show_chapters '" + file + "'");
-    return json::parse(run.out, nullptr, false);
-}
-
-// Frames `numbers` of `file`, decoded.
-std::vector<QImage> frames(const std::string& file, const std::vector<std::int64_t>& numbers, const std::string& folder)
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "ffprobe cannot read " << file;
+    const auto ms = [](const json& seconds) { return std::stod(seconds.get<std::string>()) * 1000; };
+    video = Video();
+    try {
+        const json info = json::parse(run.out);
+        video.durationMs = ms(info.at("format").at("duration"));
+        for (const json& stream : info.at("streams")) {
+            const std::string type = stream.value("codec_type", "");
+            if (type == "video") {
+                video.pictureCodecs.push_back(stream.at("codec_name").get<std::string>());
+                video.pixels = stream.at("pix_fmt").get<std::string>();
+                video.frameRate = stream.at("r_frame_rate").get<std::string>();
+                video.width = stream.at("width").get<int>();
+                video.height = stream.at("height").get<int>();
+            } else if (type == "audio") {
+                video.soundCodecs.push_back(stream.at("codec_name").get<std::string>());
+            }
+        }
+        for (const json& chapter : info.at("chapters")) {
+            video.titles.push_back(chapter.value("tags", json::object()).value("title", ""));
+            video.startsMs.push_back(ms(chapter.at("start_time")));
+            video.endsMs.push_back(ms(chapter.at("end_time")));
+        }
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "ffprobe tells too little of " << file << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the chapters of `video` start at `startsMs`, to within
+// `toleranceMs`, each ending where the next one starts and the last at
+// `endMs`.
+::testing::AssertionResult chaptersAre(const Video& video, const std::vector<double>& startsMs, double endMs,
+                                       double toleranceMs)
+{
+    if (video.startsMs.size() != startsMs.size())
+        return ::testing::AssertionFailure() << video.startsMs.size() << " chapters instead of " << startsMs.size();
+    for (std::size_t k = 0; k < startsMs.size(); ++k) {
+        if (std::abs(video.startsMs[k] - startsMs[k]) > toleranceMs)
+            return ::testing::AssertionFailure() << "chapter " << k + 1 << " starts at " << video.startsMs[k]
+                                                 << " ms instead of " << startsMs[k];
+        const bool last = k + 1 == startsMs.size();
+        const double end = last ? endMs : video.startsMs[k + 1];
+        if (std::abs(video.endsMs[k] - end) > (last ? 100.0 : 1.0))
+            return ::testing::AssertionFailure() << "chapter " << k + 1 << " ends at " << video.endsMs[k]
+                                                 << " ms instead of " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes frames `numbers` of `file` into `out`, by way of files in
+// `folder`; fails when one of them does not come out.
+::testing::AssertionResult readFrames(const std::string& file, const std::vector<std::int64_t>& numbers,
+                                      const std::string& folder, std::vector<QImage>& out)
 {
     std::string select;
     for (const std::int64_t n : numbers)
         select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
-    runCommand("ffmpeg -v error -y -i '" + file + "' -vf \"select='" + select + "'\" -vsync 0 '" + folder +
-               "frame-%03d.png'");
-    std::vector<QImage> out;
+    const CommandRun run = runCommand("ffmpeg -v error -y -i '" + file + "' -vf \"select='" + select +
+                                      "'\" -vsync 0 '" + folder + "frame-%03d.png'");
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "ffmpeg cannot decode the pictures of " << file;
+    out.clear();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03zu.png", i + 1);
-        out.push_back(QImage(QString::fromStdString(folder + name)).convertToFormat(QImage::Format_RGB32));
-    }
-    return out;
-}
-
-// The sound of `file` as one channel of floats at 48 kHz.
-std::vector<float> sound(const std::string& file)
+        const QImage picture(QString::fromStdString(folder + name));
+        if (picture.isNull())
+            return ::testing::AssertionFailure()
+                   << "only " << i << " of the " << numbers.size() << " frames wanted came out of " << file;
+        out.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the sound of `file` into `out`, as one channel of floats at
+// 48 kHz; fails when there is none.
+::testing::AssertionResult readSound(const std::string& file, std::vector<float>& out)
 {
     const CommandRun run = runCommand("ffmpeg -v error -i '" + file + "' -ac 1 -ar 48000 -f f32le -");
-    std::vector<float> out(run.out.size() / sizeof(float));
+    if (run.status != 0 || run.out.empty())
+        return ::testing::AssertionFailure() << "ffmpeg finds no sound in " << file;
+    out.resize(run.out.size() / sizeof(float));
     std::memcpy(out.data(), run.out.data(), out.size() * sizeof(float));
-    return out;
-}
-
+    return ::testing::AssertionSuccess();
+}
+
+// The root mean square of `samples` between two moments. When the sound ends
+// before `toMs` it is not a number, which is neither under nor over any
+// limit: a sound that stops early is not taken for silence.
 double rms(const std::vector<float>& samples, std::int64_t fromMs, std::int64_t toMs)
 {
-    const std::size_t from = static_cast<std::size_t>(fromMs * 48), to = std::min(samples.size(), std::size_t(toMs * 48));
+    const std::size_t from = static_cast<std::size_t>(fromMs * 48), to = static_cast<std::size_t>(toMs * 48);
+    if (to <= from || to > samples.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : -1;
+    return std::sqrt(sum / double(to - from));
 }
 
 double meanDifference(const QImage& a, const QImage& b)
@@ -109,6 +190,12 @@
         openPlayer(tab, fileUrl(previewPage(installation, project)));
         EXPECT_TRUE(tab.waitFor("PavoniaPlayer.state().ready", 15000));
         return tab;
+    }
+
+    // When each slide of the page starts, in milliseconds.
+    std::vector<double> slideStarts(BrowserPage& tab)
+    {
+        return tab.eval("PavoniaPlayer.slides.map(function (k) { return k.startMs; })").get<std::vector<double>>();
     }
 
     // The page's own picture of moment `ms`.
@@ -127,6 +214,37 @@
     }
 };
 
+// What the other tests read a video with must not pass over a file that is
+// no video, a sound that stops early or chapters out of place.
+TEST_F(VideoExportTest, TheReadersRefuseWhatIsBroken)
+{
+    const std::string text = installation.root() + "text.mp4";
+    std::ofstream(text) << "not a video";
+    Video video;
+    std::vector<QImage> pictures;
+    std::vector<float> samples;
+    EXPECT_FALSE(readVideo(text, video));
+    EXPECT_FALSE(readVideo(installation.root() + "absent.mp4", video));
+    EXPECT_FALSE(readFrames(text, {0}, installation.root(), pictures));
+    EXPECT_FALSE(readSound(text, samples));
+
+    const std::string wave = installation.root() + "second.wav";
+    writeBurstWave(wave, 1000, 300, 600, 16000);
+    ASSERT_TRUE(readSound(wave, samples));
+    EXPECT_LT(rms(samples, 360, 540), 0.002);
+    EXPECT_TRUE(std::isnan(rms(samples, 950, 1100))) << "the sound ends within";
+    EXPECT_TRUE(std::isnan(rms(samples, 1100, 1400))) << "the sound ends before";
+
+    video = Video();
+    video.startsMs = {0, 1000};
+    video.endsMs = {1000, 2000};
+    EXPECT_TRUE(chaptersAre(video, {0, 1000}, 2000, 1));
+    EXPECT_FALSE(chaptersAre(video, {0, 1500}, 2000, 1)) << "a wrong start";
+    EXPECT_FALSE(chaptersAre(video, {0, 1000, 1500}, 2000, 1)) << "a chapter too few";
+    video.endsMs[0] = 900;
+    EXPECT_FALSE(chaptersAre(video, {0, 1000}, 2000, 1)) << "a gap";
+}
+
 TEST_F(VideoExportTest, TheSampleShowsThePageMomentByMoment)
 {
     const std::string out = installation.root() + "sample.mp4";
@@ -136,24 +254,14 @@
 
     BrowserPage& tab = openPage(PAVONIA_SAMPLE_PROJECT);
     const double durationMs = state(tab)["durationMs"].get<double>();
-    const json slides = tab.eval("PavoniaPlayer.slides.map(function (k) { return [k.startMs, k.delayMs]; })");
-
-    const json info = probe(out);
-    ASSERT_TRUE(info.is_object()) << "ffprobe cannot read the video";
-    int video = 0, audio = 0;
-    for (const json& stream : info["streams"]) {
-        if (stream["codec_type"] == "video") {
-            ++video;
-            EXPECT_EQ(stream["codec_name"], "h264");
-            EXPECT_EQ(stream["pix_fmt"], "yuv420p");
-        } else if (stream["codec_type"] == "audio") {
-            ++audio;
-            EXPECT_EQ(stream["codec_name"], "aac");
-        }
-    }
-    EXPECT_EQ(video, 1);
-    EXPECT_EQ(audio, 1);
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()) * 1000, durationMs, 100);
+    const std::vector<double> starts = slideStarts(tab);
+
+    Video video;
+    ASSERT_TRUE(readVideo(out, video));
+    EXPECT_EQ(video.pictureCodecs, std::vector<std::string>{"h264"});
+    EXPECT_EQ(video.pixels, "yuv420p");
+    EXPECT_EQ(video.soundCodecs, std::vector<std::string>{"aac"});
+    EXPECT_NEAR(video.durationMs, durationMs, 100);
     // The index comes first, so a player starts before the whole file is there.
     std::ifstream file(out, std::ios::binary);
     std::string head(4096, '\0');
@@ -161,18 +269,18 @@
     EXPECT_LT(head.find("moov"), head.find("mdat"));
 
     // One chapter per slide, named by its sub-topic, starting with it.
-    const json& chapters = info["chapters"];
-    ASSERT_EQ(chapters.size(), slides.size());
-    EXPECT_EQ(chapters[1]["tags"]["title"], "Sunrise");
+    ASSERT_TRUE(chaptersAre(video, starts, durationMs, 1));
+    ASSERT_GT(video.titles.size(), 1u);
+    EXPECT_EQ(video.titles[1], "Sunrise");
     std::vector<std::int64_t> middles;
-    for (std::size_t k = 0; k < slides.size(); ++k) {
-        EXPECT_NEAR(std::stod(chapters[k]["start_time"].get<std::string>()) * 1000, slides[k][0].get<double>(), 1);
-        const double end = k + 1 < slides.size() ? slides[k + 1][0].get<double>() : durationMs;
-        middles.push_back(std::llround((slides[k][0].get<double>() + end) / 2 / 40)); // frame numbers at 25 fps
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const double end = k + 1 < starts.size() ? starts[k + 1] : durationMs;
+        middles.push_back(std::llround((starts[k] + end) / 2 / 40)); // frame numbers at 25 fps
     }
 
     // The middle of each slide, face and all, as the page draws it.
-    const std::vector<QImage> made = frames(out, middles, installation.root());
+    std::vector<QImage> made;
+    ASSERT_TRUE(readFrames(out, middles, installation.root(), made));
     std::vector<QImage> page;
     for (std::size_t k = 0; k < middles.size(); ++k) {
         page.push_back(pageAt(tab, middles[k] * 40));
@@ -199,14 +307,17 @@
     const CommandRun run = exportVideo(project, out, "--size 320x240 --fps 10");
     ASSERT_EQ(run.status, 0) << run.out;
 
-    const json info = probe(out);
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 4.9, 0.1);
-    for (const json& stream : info["streams"])
-        if (stream["codec_type"] == "video") {
-            EXPECT_EQ(stream["width"], 320);
-            EXPECT_EQ(stream["r_frame_rate"], "10/1");
-        }
-    const std::vector<float> samples = sound(out);
+    Video video;
+    ASSERT_TRUE(readVideo(out, video));
+    EXPECT_NEAR(video.durationMs, 4900, 100);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+    EXPECT_EQ(video.frameRate, "10/1");
+    // Session 2 starts when the talking message of session 1 ends.
+    EXPECT_TRUE(chaptersAre(video, {0, 1000, 2400, 3900}, 4900, 100));
+    EXPECT_EQ(video.titles, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    std::vector<float> samples;
+    ASSERT_TRUE(readSound(out, samples));
     for (int burst = 0; burst < 4; ++burst) {
         const int at = burst * 600;
         EXPECT_GT(rms(samples, at + 50, at + 250), 0.02) << "burst " << burst;
@@ -221,10 +332,17 @@
     const std::string out = installation.root() + "sample-mode.mp4";
     const CommandRun run = exportVideo(PAVONIA_SAMPLE_PROJECT, out, "--sample --size 320x240");
     ASSERT_EQ(run.status, 0) << run.out;
-    const json info = probe(out);
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 30.0, 0.1);
-    ASSERT_FALSE(info["chapters"].empty());
-    EXPECT_NEAR(std::stod(info["chapters"].back()["end_time"].get<std::string>()), 30.0, 0.01);
+    Video video;
+    ASSERT_TRUE(readVideo(out, video));
+    EXPECT_NEAR(video.durationMs, 30000, 100);
+    // The chapters of the slides that start in that time, the last cut short.
+    std::vector<double> starts;
+    for (const double start : slideStarts(openPage(PAVONIA_SAMPLE_PROJECT)))
+        if (start < 30000)
+            starts.push_back(start);
+    ASSERT_TRUE(chaptersAre(video, starts, 30000, 1));
+    ASSERT_FALSE(video.endsMs.empty());
+    EXPECT_NEAR(video.endsMs.back(), 30000, 10);
 }
 
 // Slides with a wipe, a fade, a circle and a random transition, the third
@@ -244,6 +362,11 @@
     const CommandRun run = exportVideo(project, out);
     ASSERT_EQ(run.status, 0) << run.out;
 
+    Video video;
+    ASSERT_TRUE(readVideo(out, video));
+    EXPECT_TRUE(chaptersAre(video, {0, 1000, 2000, 3000, 4000}, 5000, 1));
+    EXPECT_EQ(video.titles, (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
+
     BrowserPage& tab = openPage(project);
     // Each transition takes 500 ms (half its slide's second): frames a
     // quarter and three quarters of the way in.
@@ -251,7 +374,8 @@
     for (int slide = 1; slide < 5; ++slide)
         for (const int ms : {120, 360})
             numbers.push_back((slide * 1000 + ms) / 40);
-    const std::vector<QImage> made = frames(out, numbers, installation.root());
+    std::vector<QImage> made;
+    ASSERT_TRUE(readFrames(out, numbers, installation.root(), made));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const QImage page = pageAt(tab, numbers[i] * 40);
         const json shown = state(tab);
@@ -295,6 +419,7 @@
     ::kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NE(said.find("Making frame"), std::string::npos) << "stopped before any frame was made: " << said;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream in(log);
